A render object can hear the start of a mouse interaction and miss its end. If the pointer leaves an object but that motion event arrives already stopped, mouse_over stays true, no mouse_out listener runs, and the object keeps looking hovered. Likewise, when activate() is used and a press listener moves the object, the release misses it.

Stopped motion from outside should end an existing hover, run the mouse_out listeners and mark the event as having changed something. It must not start a hover, and must still be stopped afterwards. The release from activate() should follow an object its press moved.

Two places in the mouse handling produce a beginning without its end. The first is hover: mouse_over becomes true, the mouse_over listeners run, and the matching mouse_out can fail to come. The second is activate(), where the mouse_down event is delivered but the mouse_button_up event can miss the object. Listeners usually treat these as pairs, so a missing second half leaves something highlighted or pressed.

The hover problem comes from the condition in dispatch_event. track_hover is called only when the event is mouse_motion_event and event.propagating is still true on arrival. A motion event that some other object has already stopped therefore skips the hover update entirely, even when its coordinates show plainly that the pointer has left this object.

Whether a stopped event arrives here at all depends on how the containers hand events down. They probably do pass it on, because dispatch_event tests propagating on arrival, and that test would be pointless if stopped events were filtered out earlier. I still have to check the container's dispatch. If it breaks out of its loop on a stopped event, this fix would help only those callers that dispatch to the object directly.

Take an object whose screen rectangle has x 100, y 100, width 80 and height 40. Motion at (120, 120) lies inside it, so mouse_over becomes true. Next comes motion at (400, 120) with propagating already false. Under the present lines track_hover is not called, mouse_over stays true, the mouse_out listeners stay silent, and this object does not set changed_something.

With the new lines, the same second event reaches track_hover. The object is hovered and the point is outside, so mouse_over becomes false, changed_something becomes true and the mouse_out listeners run. The changed_something part matters because that flag decides whether a frame is worth drawing. Without it the highlight could be cleared in memory and still remain on screen.

Simply dropping the propagating test would go too far. Stopped motion over an object that is not hovered would then set mouse_over and raise mouse_over, although another object has claimed the event. So track_hover returns early when the event is stopped and the object is not hovered. Stopped motion can end a hover, but it cannot begin one.

A hovered object that receives stopped motion inside its own rectangle keeps its hover, as it does today. One could argue that whatever stopped the event covers this object, so the hover should end. However, the object knows only its rectangle and not who stopped the event, and the existing comparison of inside with mouse_over already gives the conservative answer.

There is a second obstacle once track_hover handles stopped motion. The predicate passed to call_listeners returns event.propagating, so with a stopped event not a single mouse_out listener would run, and only the flag would change. Replacing the predicate with one that always returns true would run them, but then a mouse_out listener could no longer hold back the ones after it, which it can do now.

I prefer to let the event propagate just while the mouse_out listeners run and to stop it again afterwards. A small scope class does this: it remembers whether the event was stopped, sets propagating to true, and puts false back in its destructor only if the event was stopped before. Because the destructor does the work, the event is also stopped again when a listener throws. For an event that arrives propagating, the class changes nothing, so a mouse_over or mouse_out listener that stops it still has its effect.

Stopping the event again has to happen before call_mouse_listeners, which dispatch_event calls right after track_hover. The scope object lives inside track_hover, so propagating is false again by then, and the motion listeners of this object remain silent for a stopped event. Objects that receive the event later also see it as stopped. I considered building a separate Mouse_event for the mouse_out case, but its listeners would then see a different event name there than they see for ordinary motion.

The activate() problem is about when the position is measured. The function reads the screen rectangle once, computes middle_x and middle_y, and uses that point for both events. With the rectangle above, the point is (140, 120). If a mouse_down listener moves the object so that its rectangle starts at x 300, the release is still aimed at (140, 120), falls outside, and the mouse_button_up listeners do not run.

Measuring again for the release solves that. In the same example the second measurement gives (340, 120), which lies inside the moved rectangle, so the release arrives. When the press leaves the object where it was, both measurements give the same point and the outcome is the same as before. I put the measuring and the dispatch into one helper that takes the object and the event name, so both halves of the click are aimed in the same way. It still goes through dispatch_event, so a widget that overrides this function keeps handling its own clicks.

Calling the mouse_button_up listeners directly from activate() would avoid the hit test, but it would also bypass such overrides, so I reject it. An object whose rectangle has zero width or height still receives neither event, because it has no inside to aim at. hit_test and get_screen_rect themselves stay untouched. That matters because the focus code calls hit_test and the drop-down list takes its box from get_screen_rect.

Tests should pin down both pairs. For hover, one case sends stopped motion outside a hovered object and expects one mouse_out call, mouse_over false, changed_something true and propagating still false. A second case sends stopped motion inside an object that is not hovered and expects no mouse_over call. A third has two mouse_out listeners, the first of which stops the event, and expects the second to stay silent. For activate(), a mouse_down listener calls set_x with a distant value, and the test expects exactly one mouse_button_up call.

@@ -4,7 +4,9 @@
  * get_screen_rect walks the parent chain from the root down, and each ancestor's alignment moves
  * the origin before this object's own alignment applies. Mouse events reach listeners only while
  * the point lies in that rectangle, and motion first updates mouse_over and raises the over or out
- * event. The parent is looked up through parent_getter on every call.
+ * event. Motion that arrives already stopped can end a hover but never starts one. activate sends
+ * a press and then a release, each aimed at the middle of the rectangle as it is at that moment.
+ * The parent is looked up through parent_getter on every call.
  */
 #include "engine/core/render_object.h"
 
@@ -15,6 +17,42 @@
 #include <vector>
 
 namespace GE {
+
+namespace {
+
+// Lets a stopped event propagate until the end of the scope, then stops it again, even when a
+// listener throws. An event that was propagating stays as its listeners leave it.
+class Propagation_scope {
+public:
+    explicit Propagation_scope(Event& event) : event(event), was_stopped(!event.propagating)
+    {
+        event.propagating = true;
+    }
+
+    ~Propagation_scope()
+    {
+        if (was_stopped)
+            event.propagating = false;
+    }
+
+    Propagation_scope(const Propagation_scope&) = delete;
+    Propagation_scope& operator=(const Propagation_scope&) = delete;
+
+private:
+    Event& event;
+    const bool was_stopped;
+};
+
+// Dispatches a mouse event to the object alone, aimed at the middle of its present rectangle.
+// Example: a rectangle at (100, 100) of 80 by 40 pixels gives the point (140, 120).
+void send_to_middle(Render_object& object, const std::string& name)
+{
+    const Screen_rect rect = object.get_screen_rect();
+    Mouse_event event(name, rect.x + rect.w / 2, rect.y + rect.h / 2);
+    object.dispatch_event(event);
+}
+
+} // namespace
 
 Render_object::Render_object(float x, float y, float width, float height, std::string id)
     : x(x), y(y), width(width), height(height), id(std::move(id))
@@ -34,14 +72,19 @@
     const float px = mouse->x;
     const float py = mouse->y;
     // Hover is updated before the motion listeners run, so they already see mouse_over for this
-    // point.
-    if (event.name == mouse_motion_event && event.propagating)
+    // point. Stopped motion goes there too: it reaches no motion listener, but it still tells that
+    // the pointer has left.
+    if (event.name == mouse_motion_event)
         track_hover(*mouse, px, py);
     call_mouse_listeners(event.name, *mouse, px, py);
 }
 
 void Render_object::track_hover(Mouse_event& event, float px, float py)
 {
+    // Motion stopped before it came here was claimed by another object, so it cannot start a hover.
+    // It can only end one that this object already has.
+    if (!event.propagating && !mouse_over)
+        return;
     const bool inside = hit_test(px, py);
     // Over or out is raised only when the state flips, so repeated motion inside the object gives
     // a single over event.
@@ -50,6 +93,9 @@
     mouse_over = inside;
     // The event counts as changing something even when no over or out listener runs.
     event.changed_something = true;
+    // The out listeners must run for stopped motion as well, and each of them can still hold back
+    // the ones after it. The motion is stopped again before the motion listeners get their turn.
+    const Propagation_scope scope(event);
     call_listeners(inside ? mouse_over_event : mouse_out_event, event,
                    [&event] { return event.propagating; });
 }
@@ -112,15 +158,11 @@
 
 void Render_object::activate()
 {
-    const Screen_rect rect = get_screen_rect();
-    const float middle_x = rect.x + rect.w / 2;
-    const float middle_y = rect.y + rect.h / 2;
-    // The press and the release go to this object directly, not through the tree. The centre
-    // passes hit_test unless the rectangle has zero width or height.
-    for (const std::string* name : {&mouse_down_event, &mouse_button_up_event}) {
-        Mouse_event click(*name, middle_x, middle_y);
-        dispatch_event(click);
-    }
+    // The press and the release go to this object directly, not through the tree. A press listener
+    // may move or resize the object, so the release is aimed only after the press was handled.
+    // The middle passes hit_test unless the rectangle has zero width or height.
+    send_to_middle(*this, mouse_down_event);
+    send_to_middle(*this, mouse_button_up_event);
 }
 
 std::shared_ptr<Render_object> Render_object::get_parent() const { return parent_getter().lock(); }
